The host.ini tests check that the default file HostFiles writes leaves every port at its default, but they do not check what happens to a host.ini the user has already edited. If ensureHostIni overwrote that file at start-up, the user's port settings would be lost and these tests would still pass. Please cover an existing host.ini on both POSIX and Windows: its text must survive, and its lines must decide the ports. Please also check that a Windows port can be sent to the simulator while its neighbour keeps its own name.

The test that goes through HostFiles checks one direction. It reads host.ini back, removes the directory, asserts that the text is not empty, and expects the parsed devices to equal HostPorts::DefaultDevices(system). That proves the default file is harmless. It says nothing about a file that was there before ensureHostIni ran, and that is the case in which a mistake costs the user something.

The header comment of HostFiles states the contract: ensureHostIni writes the commented default into the data root unless one is there. Suppose that condition broke and the default were written every time. The text would still be non-empty and would still parse to the defaults, so both present assertions would hold. A user who had sent COM2 to another device would find the port back at its default after the next start, and no check here would point to the reason.

I want the new case to go through the real file instead of only parsing a string. The string side already has good coverage, and the risk lies in the step between the disk and Parse. I put a host.ini in a fresh data root, call ensureHostIni, read the file back with readAll and compare the whole text with what I wrote. Only then do I parse it. Comparing the text first matters, because a rewritten file and a parser fault would otherwise look alike in the list of devices.

The file could be placed with HostFiles::writeAll, but I prefer a plain std::ofstream. The setup then does not depend on the write path of the class under test, although hostIniPath still decides where the file goes. Its parent directory has to exist before the stream can open the file, so I create it first. If the stream failed to write anyway, the text comparison would fail, so a broken setup cannot pass unnoticed. The stream is a temporary, so it is closed before ensureHostIni runs.

As an example I take a comment line followed by COM2=COM7 and COM4=simulator. The present assertions never meet such a file on disk; they only compare default text with default devices. With the new test, the POSIX pass expects /dev/ttyS0, COM7, /dev/ttyS2 and simulator, and the Windows pass expects COM1, COM7, COM3 and simulator. I build the expectation from DefaultDevices(system) and replace indexes 1 and 3, because the array holds COM1 at index 0. The two untouched entries show that the user's lines replace single ports only.

The simulator also deserves a direct check for Windows. The expectations just before that place use /dev names, so they describe a POSIX host. Parsing COM4=Simulator with HostSystem::Windows should make isSimulator(4) true and leave device(3) as COM3. The capital S is deliberate: isSimulator compares with the lowercase word, so the value has to be lowercased on this system too. A failure here needs no file on disk to reproduce, which makes it easier to read than the same failure in the larger test.

Two details keep the disk test reliable. It uses its own directory name, because a test runner may start tests in parallel and the default case removes its directory after reading; a shared name could let one test delete the other's file. The edited text uses plain line feeds and the stream is binary, so the comparison does not depend on line-end translation on a Windows build. As in the default case, the directory is removed before the assertions, so a failed comparison leaves nothing behind.

What else changes is small. The opening comment says that the last test writes the default host.ini, which stops being true once another test follows it, so it has to describe both. The new test needs fstream, and I include array and filesystem directly as well, since this file names types from both and now relies on them more. The program itself needs no change, because its headers already promise the behaviour that these checks pin down.

@@ -1,11 +1,15 @@
 /*
  * Checks that HostPorts::Parse maps COM1 to COM4 onto host device names. Each port starts from the
  * host system's default device, and host.ini lines of the form COMn=device replace single entries.
- * Comment lines and malformed lines are passed over. The last test writes the default host.ini
- * through HostFiles, reads it back and checks that parsing it leaves every port at its default.
+ * Comment lines and malformed lines are passed over. The last two tests go through HostFiles on
+ * disk: one writes the default host.ini, reads it back and checks that parsing it leaves every port
+ * at its default, the other checks that a host.ini already there is kept and decides the ports.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/HostFiles.h"
@@ -59,6 +63,10 @@
   EXPECT_EQ(ports.device(3), "/dev/pts/4");
   EXPECT_EQ(ports.device(4), "/dev/ttyS3");
   EXPECT_FALSE(ports.isSimulator(2));
+  // The simulator can take a port on Windows as well, and the port next to it keeps its own name.
+  const HostPorts windows = HostPorts::Parse("COM4=Simulator\r\n", HostSystem::Windows);
+  EXPECT_TRUE(windows.isSimulator(4));
+  EXPECT_EQ(windows.device(3), "COM3");
 }
 
 TEST(HostPorts, LaterLinesWinAndTheLastLineNeedsNoEnd) {
@@ -90,5 +98,29 @@
   }
 }
 
+// A host.ini that is already in the data root is the user's, so ensureHostIni leaves its text alone
+// and its lines decide the ports. A plain stream puts the file there, so the setup does not depend
+// on HostFiles::writeAll. The directory has a name of its own because tests may run in parallel.
+TEST(HostPorts, AnExistingHostIniIsKeptAndDecidesThePorts) {
+  const auto root = std::filesystem::temp_directory_path() / "tq_host_ports_existing";
+  const std::string edited = "; edited by the user\nCOM2=COM7\nCOM4=simulator\n";
+  for (const HostSystem system : {HostSystem::Posix, HostSystem::Windows}) {
+    std::filesystem::remove_all(root);
+    HostFiles files(root, system);
+    const std::filesystem::path iniPath = files.hostIniPath();
+    std::filesystem::create_directories(iniPath.parent_path());
+    std::ofstream(iniPath, std::ios::binary) << edited;
+    files.ensureHostIni();
+    const std::string text = files.readAll(Utf8Path(iniPath)).value_or("");
+    std::filesystem::remove_all(root);
+    ASSERT_EQ(text, edited);
+    // Only the two ports named in the file differ from the defaults.
+    std::array<std::string, 4> expected = HostPorts::DefaultDevices(system);
+    expected[1] = "COM7";
+    expected[3] = "simulator";
+    EXPECT_EQ(HostPorts::Parse(text, system).devices, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tq
